When a step in a terminal case gets a non-zero result, the problem text only says that "an export" returned it, so a case with many steps gives no hint where to look. The text should identify the step, the export it called and the emulator.

`run_case` plays the steps in order and stores what each call returned in `result`. If that is not zero, it adds "an export returned the unlock result " and the number to `out.problems`. At that point the loop still has the step in `s`, with its kind and its emulator, but the text uses none of it. If two steps of a case fail with 1, the list holds two identical lines.

I want the problem text to begin with the step itself: its position, the export its kind maps to, and its emulator. Take a case whose third step is a key on emulator 0, and suppose that call returns 1. Today the text is "an export returned the unlock result 1". It becomes "step 3 (ProcessTermKey, emulator 0) returned the unlock result 1". If the first step is a write on emulator 1 that returns 2, the text becomes "step 1 (WriteTerm, emulator 1) returned the unlock result 2".

The position counts from 1 and includes quiet steps. Their results are checked as well, and counting them keeps the number equal to the step's place in `c.steps`. It therefore need not match the position of a part in the trace, because quiet steps stay out of that. I considered building the text inside the existing switch, but that would mix reporting into the three calls. A small file-local function that maps the kind to the export's name keeps the switch as it is, and the header needs no new declaration. A running counter beside the range-based loop is enough for the position.

The condition stays `result != 0`, so the same cases pass and fail as before, and only the wording differs. A test host that compares the old wording literally would notice; that is unlikely, but it should be checked. A test could use a `ModuleApi` whose `ProcessTermKey` returns 1, put a quiet write before the key, and expect the text to name step 2.

@@ -24,6 +24,21 @@
   return out;
 }
 
+namespace {
+
+// Names a step in a problem text: "step 3 (ProcessTermKey, emulator 0)".
+std::string step_label(int number, const Step& s) {
+  std::string out = "step " + std::to_string(number) + " (";
+  switch (s.kind) {
+    case Step::Kind::Write: out += "WriteTerm"; break;
+    case Step::Kind::Char: out += "ProcessTermChar"; break;
+    case Step::Kind::Key: out += "ProcessTermKey"; break;
+  }
+  return out + ", emulator " + std::to_string(s.emulator) + ")";
+}
+
+}  // namespace
+
 CaseOutcome run_case(const ModuleApi& api, const TermCase& c) {
   CaseOutcome out;
   HANDLE h[2] = {nullptr, nullptr};
@@ -39,7 +54,9 @@
   if (!out.problems.empty()) return out;
 
   std::string kept[2];
+  int number = 0;  // the step's place in the case, from 1; quiet steps count too
   for (const Step& s : c.steps) {
+    ++number;
     const int e = s.emulator;
     std::int32_t result = 0;
     switch (s.kind) {
@@ -50,7 +67,8 @@
       case Step::Kind::Key: result = api.ProcessTermKey(h[e], s.value); break;
     }
     if (result != 0)
-      out.problems.push_back("an export returned the unlock result " + std::to_string(result));
+      out.problems.push_back(step_label(number, s) + " returned the unlock result " +
+                             std::to_string(result));
     // A quiet step brings the emulator into position: its result is checked, but its calls stay
     // out of the trace.
     if (s.quiet) {
